The scroll bar tests in this file can pull a thumb with the mouse only to the far end of its bar. A drag back to the start is therefore untested, although users make it just as often. Please cover the return drag on both bars: the hint while the thumb is held at the start, whether the cells follow with and without ScrollSynch, and where the drop leaves the grid. A row drag without ScrollSynch belongs in the cases as well. A control placed in a cell and the floating footer should also be checked after such a drag. Keep the existing checks.

ThumbDrag presses the mouse on the middle of a bar's thumb, sends one move and holds the button until Drop. The point of that move is fixed by the constructor: bar->width() + 50 for a horizontal bar and bar->height() + 50 for a vertical one. No argument changes this, so a test that uses the helper can only pull the thumb to the right or to the bottom.

The gap shows in AThumbDraggedByTheMouseNamesWhereItStands. Each case drags to the end, compares the hint with the expected text, drops the thumb and then finishes with first() equal to last. The grid is at that moment in the ideal state for the opposite drag, but nothing makes one. An error in the lower bound, such as a hint that names a fixed column or a drop that stops one row short, would pass unnoticed.

The return trip is not just a mirror image of the outward one. The outward drag starts from a thumb that has not been moved, while the return drag starts from wherever the previous drop left it. It therefore also depends on the grid having set its bar correctly after that drop. If the thumb were back at the start while the cells stood at the end, the return drag would move nothing and the hint check would fail.

I prefer to give ThumbDrag a second constructor argument for the end of the bar, with the far end as its default. The form ThumbDrag(bar) keeps its meaning, so existing drags need no change. A small enum class reads better at the call than a bool, because ThumbDrag(bar, true) would not say which end is meant. The press, the held left button and the release in Drop stay shared by both directions.

Two other ways are at hand. I could call triggerAction with SliderToMinimum, but that is a jump rather than a drag: the slider is not held, so no hint can be examined and the difference ScrollSynch makes cannot be seen. I could also write a second struct for the return drag, but it would repeat the mouse event with its button states, which is the part that is easiest to get wrong.

The target point is simple to compute. With a horizontal bar 400 pixels wide, the present constructor sets end to x = 450, and the thumb's y is kept. The new one still gives 450 by default and gives x = -50 for the start. For a vertical bar the same two distances apply to y, and the thumb's x is kept. Both points lie 50 pixels outside the bar, so the slider position should be clamped to its maximum or its minimum whatever the length of the thumb.

The expected numbers follow from the cases. With 13 columns and 3 visible, the far end gives column 10, and the hint reads "Col : 10". At the start the thumb can only stand for the first normal column, so the hint reads "Col : 1", or "column 1" when the program words it. For rows, "Row : 92" turns into "Row : 1". I put the second text into the table beside the first, because a full literal is easier to check than one assembled from the orientation and the own flag.

ScrollSynch has to be judged in reverse on the way back. In the case "columns" it is off, so while the thumb is held at the start the left column is still 10, and only the drop takes it to 1. In "columns, in step, worded by the program" it is on, so the left column is already 1 before the drop. After either drop the hint must be gone and the first cell must be 1. The present lines never get as far as any of these checks.

The table has columns both with and without ScrollSynch, but rows only with it. I add a plain "rows" case so that the vertical bar is also tested while the cells wait for the drop. The comment about the cells staying where they are speaks only of the first normal column, so it has to mention the row too. The comment above the test also needs the return drag.

The control in a cell is worth a drag of its own. It is meant to follow its cell and to hide while the cell is out of view, and the header of the grid promises this for scrolling in general. The lines before g.HideRow(3) leave the control at (2,3) in its place. From there, a drop at the far end brings the top row to 91, so row 3 is out of view and the control must be hidden. A drop at the start brings the top row back to 1, and the control must be visible with the geometry that placed(2, 3) gives.

The floating footer has a similar need. Its test scrolls sideways with one click in the page area and waits for a paint, so a scroll by the thumb is not covered there. I let the pending events run first and note the paint count, because a late paint from the click could otherwise be counted for the drag. After the drop I assert that LeftCol equals FixedCols, and then wait until the count exceeds the noted one. The assertion matters, since a drag that scrolled nothing would make the wait meaningless.

I leave the check of the in-place editor as it is. It depends on a grid without fixed columns and on a drag that passes the open editor, and a return drag would need a second edit opened near the far end. That is a question about editing, not about where a thumb stands. These are all tests of behaviour the grid should already have, so I expect them to pass without any change to the program; the repaint and the control's placement after a thumb drop probably go through the same steps as other scrolls.

@@ -125,19 +125,25 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, BarPart(bar, part));
 }
 
-// The user's drag of a scroll bar's thumb to the bar's far end, held there until Drop.
+// Where a ThumbDrag takes the thumb: First is the left or upper end of the bar, Last the right or
+// lower one.
+enum class BarEnd { First, Last };
+
+// The user's drag of a scroll bar's thumb to one end of the bar, held there until Drop.
 struct ThumbDrag {
     QScrollBar* bar;
     QPoint end;
-    explicit ThumbDrag(QScrollBar* Bar) : bar(Bar)
+    explicit ThumbDrag(QScrollBar* Bar, BarEnd To = BarEnd::Last) : bar(Bar)
     {
         // Taken before the press, while the thumb still stands at the bar's current value.
         const QPoint thumb = BarPart(bar, QStyle::SC_ScrollBarSlider);
-        // 50 pixels past the end, so the slider's position is clamped to its maximum whatever the
-        // thumb's length. The other coordinate stays on the thumb, which keeps the pointer from
-        // straying sideways off the bar.
-        end = bar->orientation() == Qt::Horizontal ? QPoint(bar->width() + 50, thumb.y())
-                                                   : QPoint(thumb.x(), bar->height() + 50);
+        // 50 pixels past the end, so the slider's position is clamped to its minimum or maximum
+        // whatever the thumb's length. The other coordinate stays on the thumb, which keeps the
+        // pointer from straying sideways off the bar.
+        const bool sideways = bar->orientation() == Qt::Horizontal;
+        const int length = sideways ? bar->width() : bar->height();
+        const int along = To == BarEnd::Last ? length + 50 : -50;
+        end = sideways ? QPoint(along, thumb.y()) : QPoint(thumb.x(), along);
         QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
         // The event must report the left button as held: QScrollBar ignores a move without it. The
         // button that caused the event is NoButton, as for any move.
@@ -150,23 +156,26 @@
 };
 } // namespace
 
-// A thumb dragged by the mouse to the end of each bar: the hint names the last column or row the thumb can reach
-// (the program may word it), the cells follow at once only with ScrollSynch, and the drop scrolls there anyway. A
+// A thumb dragged by the mouse to the end of each bar and then back to its start: the hint names the last column or
+// row the thumb can reach, then the first normal one (the program may word it), the cells follow at once only with
+// ScrollSynch, and each drop scrolls there anyway. A
 // sideways drag past the open editor of a grid without fixed columns closes it.
 TEST(VxStringGridScroll, AThumbDraggedByTheMouseNamesWhereItStands)
 {
     // The flag own installs the program's handler for the hint; hint is the full text expected
-    // while the thumb is held at the end.
+    // while the thumb is held at the end, and startHint the one while it is held at the start.
     struct Case {
         const char* name;
         Qt::Orientation bar;
         bool synch, own;
         const char* hint;
+        const char* startHint;
     };
     const Case cases[] = {
-        {"columns", Qt::Horizontal, false, false, "Col : 10"},
-        {"columns, in step, worded by the program", Qt::Horizontal, true, true, "column 10"},
-        {"rows, in step", Qt::Vertical, true, false, "Row : 92"},
+        {"columns", Qt::Horizontal, false, false, "Col : 10", "Col : 1"},
+        {"columns, in step, worded by the program", Qt::Horizontal, true, true, "column 10", "column 1"},
+        {"rows", Qt::Vertical, false, false, "Row : 92", "Row : 1"},
+        {"rows, in step", Qt::Vertical, true, false, "Row : 92", "Row : 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,14 +196,25 @@
         // The last first cell that still fills the view: 13 columns less 3 visible gives 10, and
         // 101 rows less 9 visible gives 92.
         const int last = sideways ? 10 : 92;
-        ThumbDrag drag(sideways ? g.horizontalScrollBar() : g.verticalScrollBar());
+        QScrollBar* bar = sideways ? g.horizontalScrollBar() : g.verticalScrollBar();
+        ThumbDrag drag(bar);
         EXPECT_TRUE(g.ScrollHintShowing());
         EXPECT_EQ(g.ScrollHintText(), c.hint);
-        // Without ScrollSynch the cells stay at the first normal column, 1, until Drop.
+        // Without ScrollSynch the cells stay at the first normal column or row, 1, until Drop.
         EXPECT_EQ(first(), c.synch ? last : 1);
         drag.Drop();
         EXPECT_FALSE(g.ScrollHintShowing());
         EXPECT_EQ(first(), last);
+
+        // The way back starts where the drop left the thumb, so it also needs the bar to stand at
+        // the cells' new position. Now it is the last place that is kept until Drop.
+        ThumbDrag back(bar, BarEnd::First);
+        EXPECT_TRUE(g.ScrollHintShowing());
+        EXPECT_EQ(g.ScrollHintText(), c.startHint);
+        EXPECT_EQ(first(), c.synch ? 1 : last);
+        back.Drop();
+        EXPECT_FALSE(g.ScrollHintShowing());
+        EXPECT_EQ(first(), 1);
     }
 
     // A second grid for the editor check, wide enough to scroll sideways and with its first column
@@ -583,6 +603,16 @@
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_TRUE(edit->isVisible());
     EXPECT_EQ(edit->geometry(), placed(2, 3));
+
+    // The thumb takes the rows over their whole range in one scroll. Dropped at the end it leaves
+    // row 3 above the view, and dropped at the start it brings the row and its control back.
+    ThumbDrag(bar).Drop();
+    EXPECT_EQ(g.TopRow(), 91);
+    EXPECT_FALSE(edit->isVisible());
+    ThumbDrag(bar, BarEnd::First).Drop();
+    EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->geometry(), placed(2, 3)) << "back with its cell after the thumb's return";
 
     g.HideRow(3);
     EXPECT_FALSE(edit->isVisible()) << "its row is hidden";
@@ -849,4 +879,12 @@
     // Makes sure the click did scroll; otherwise the wait below would say nothing about scrolling.
     ASSERT_GT(g.LeftCol(), g.FixedCols());
     EXPECT_TRUE(QTest::qWaitFor([&] { return painted.paints > 0; }, 2000));
-}
+
+    // The thumb pulled back to the start scrolls too. Paints still pending from the click run
+    // first, so that only those after the drag exceed the count noted here.
+    QApplication::processEvents();
+    const auto before = painted.paints;
+    ThumbDrag(g.horizontalScrollBar(), BarEnd::First).Drop();
+    ASSERT_EQ(g.LeftCol(), g.FixedCols());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return painted.paints > before; }, 2000));
+}
